The traversal in world_draw spells out the visit to a node's two subtrees three times: for a node without a usable polygon, for one whose polygon faces the eye, and for one whose polygon faces away. Two of these do exactly the same thing, which hides the single decision that matters. Please state the back-to-front visit once, keeping the drawing order and the polygons drawn as they are today.

Today world_draw returns early for a null node or a leaf and then splits into three cases. If has_plane is false, it visits front and then back. Otherwise it computes d, the dot product of the polygon's normal with the vector from the eye to the first vertex. A negative d means back, polygon, front, while any other d means front, then back. The first and last cases therefore make identical calls, and six recursive calls express what is really one yes-or-no question: does this node have a polygon that faces the eye? Anyone changing the traversal, for instance its arguments, has to keep all six in step.

I want that question answered once, in a local called facing, with the visit written once around it. The far subtree is back when facing is true and front otherwise. The polygon is drawn between the two subtrees only when facing is true, and the remaining subtree follows. The plane arithmetic moves into a small helper, faces_eye, beside has_plane. I keep has_plane separate, because its comment already explains why a polygon needs a point, and because its short-circuit guarantees that faces_eye never dereferences a null polygon or reads a missing vertex. Merely joining the two identical branches under one condition would still leave two copies of the traversal, and d would have to be computed before the node is known to have a plane.

Take a first vertex at (0, 0, -5), a normal of (0, 0, 1) and the eye at the origin. Then d is -5, so the present code goes back, polygon, front. With the new lines facing is true, which gives the same sequence. If the normal is (0, 0, -1), d is 5, and both forms visit front and then back without drawing the polygon. A node whose poly is null also goes front, back in both forms, since facing is false before faces_eye is reached.

The boundary needs care. An eye exactly on the plane gives a d of zero, which counts as facing away today, so the helper must keep the strict d < 0.0. A NaN from bad level data also fails that comparison and still takes the front-first order. The sum keeps its terms in the same order, so rounding cannot move a borderline polygon to the other side. The comments about the eye being on the plane and about nodes without a polygon remain relevant, and they belong next to the merged visit.

The signature stays the same, so render_frame, which passes the level's root, needs no change. The existing tests call world_draw on a tree with vertex lighting both off and on. A test for this traversal should pin down the order in which polygons are drawn with the eye in front of a plane, behind it and exactly on it. It should also check that both subtrees of a node without a usable polygon are still reached, front first.

@@ -46,6 +46,15 @@
 // A node's polygon can only split space when it has a point to put the
 // plane through.
 bool has_plane(const bsp_node& node) { return node.poly && node.poly->verts && node.poly->vert_count > 0; }
+
+// Whether the eye is strictly on the side the polygon's normal points to.
+// The plane goes through the first vertex, so the polygon must have one.
+bool faces_eye(const bsp_polygon& poly, const double eye[3]) {
+  const map_vertex& p = poly.verts[0];
+  double d =
+      (p.x - eye[0]) * poly.normal[0] + (p.y - eye[1]) * poly.normal[1] + (p.z - eye[2]) * poly.normal[2];
+  return d < 0.0;
+}
 
 }  // namespace
 
@@ -104,26 +113,13 @@
 
 void world_draw(const bsp_node* node, const double eye[3], bool vertex_light_flag) {
   if (!node || node->is_leaf) return;
-  if (!has_plane(*node)) {
-    // A node without a usable polygon has no side to choose; its subtrees
-    // are still part of the level.
-    world_draw(node->front, eye, vertex_light_flag);
-    world_draw(node->back, eye, vertex_light_flag);
-    return;
-  }
-  const bsp_polygon& poly = *node->poly;
-  const map_vertex& p = poly.verts[0];
-  double d =
-      (p.x - eye[0]) * poly.normal[0] + (p.y - eye[1]) * poly.normal[1] + (p.z - eye[2]) * poly.normal[2];
-  if (d < 0.0) {
-    world_draw(node->back, eye, vertex_light_flag);
-    world_draw_polygon(poly, eye, vertex_light_flag);
-    world_draw(node->front, eye, vertex_light_flag);
-  } else {
-    // The eye is behind the plane (or on it): the polygon faces away.
-    world_draw(node->front, eye, vertex_light_flag);
-    world_draw(node->back, eye, vertex_light_flag);
-  }
+  // The far side comes first. With the eye behind the plane (or on it) the
+  // polygon faces away and is not drawn. A node without a usable polygon has
+  // no side to choose; its subtrees are still part of the level.
+  bool facing = has_plane(*node) && faces_eye(*node->poly, eye);
+  world_draw(facing ? node->back : node->front, eye, vertex_light_flag);
+  if (facing) world_draw_polygon(*node->poly, eye, vertex_light_flag);
+  world_draw(facing ? node->front : node->back, eye, vertex_light_flag);
 }
 
 void world_draw_polygon(const bsp_polygon& poly, const double eye[3], bool vertex_light_flag) {
